Some copy pairs the converter could carry are refused, or may be written in the wrong element order. When an NHWC tensor is copied into one state and that state into a second, as in a delay line, only the first state is chosen for NHWC, so the second pair is rejected. When a copy reads a tensor laid out as a convolution filter into an ordinary state, the differing order goes unnoticed. Both should convert with elements in the target's order, whatever order the pairs come in. Filter-source pairs should be compared, and refused, by their model shapes. A state targeted by several pairs should be chosen once.

The job here is to bring both ends of a copy pair into one element order, because the copy moves elements exactly as the file holds them. Two kinds of pair escape the present rules. One is a chain, where the target of one copy is the source of the next. The other is a pair whose source, rather than its target, is laid out as a convolution filter.

I start with the chain. `states_to_hold_in_nhwc` walks the pairs in force once and picks `pair[1]` when `nhwc(pair[0])` is true, `nhwc(pair[1])` is false, and the target is a four-dimensional state that no convolution reads as its filter. The `nhwc` callback describes the graph before any state has been rewritten. A state picked a moment earlier in the same walk therefore still counts as held in the model's order when it appears as the source of another pair.

Take a computed tensor `x` held in NHWC and the pairs (`x`, `s`) and (`s`, `t`), with both states in the model's order. Today the first pair picks `s`. For the second pair `nhwc("s")` is false, so the result is just `s`. The callers then hold each returned state in NHWC, after which `s` is NHWC and `t` is not. `refuse_copy_pairs_held_apart` finds the two answers unequal and rejects the pair. The mismatch is one that the conversion itself creates, on a model that is an ordinary two-step delay line.

With the new lines, the function remembers the states it has already chosen and treats them as NHWC sources. The same pairs then give `s` followed by `t`. The order in which the host lists the pairs must not matter, so I repeat the walk until a round adds nothing. With (`s`, `t`) listed first, the first round picks only `s`, the second picks `t`, and the third finds nothing more. The result is again `s`, then `t`.

Termination is simple. Every round except the last adds at least one name to `chosen`, a chosen target is never taken again, and the pairs are finite. A long chain listed backwards costs one round per link, which is quadratic in the number of copy pairs. I expect that number to be small, so an index from source to targets does not seem worth its extra code.

The same set settles a quieter problem. If two pairs with NHWC sources name the same target, the present code pushes that name twice, and a caller that holds each returned state would permute its shape a second time. Checking the target against the chosen states returns it once. For pairs without chains or repeated targets, the first round visits them in the present order under the same conditions, so the result is the same list.

I considered having `hold_state_in_nhwc` look for further copies from the state it has just rewritten. That would mix selection with rewriting, and its caller would have to learn about several held states from a result that describes one. Extending the selection keeps the loop in the callers as it is: they already hold whatever states they are given, one by one.

The second gap is in `lay_out_copy_sources`. It reads the target's filter permutation first and leaves the pair alone when there is none. A source that carries a filter permutation is considered only after that test, so it matters only when the target is also a filter. The refusal step does not help, because it compares only the two `nhwc` answers. Where both are false it passes the pair on as if the orders agreed.

Suppose a filter has the model shape [16, 8, 3, 3] and is held by the axes 2, 3, 1, 0, so its held shape is [3, 3, 8, 16]. An ordinary state with shape [16, 8, 3, 3] is the target. Today the pair is skipped and no axes are recorded. The differing held extents may make the writer object later, which would wrongly reject a valid pair. If all four extents are 3, the held shapes agree and nothing in these lines signals that the elements would land in another order.

The existing `copy_source_axes` mark already expresses what is needed, so I do not want a second mechanism. For each target axis, I look up where the source holds the same model axis. With the source at 2, 3, 1, 0 and the target at 0, 1, 2, 3, this gives 3, 2, 0, 1. Taking [3, 3, 8, 16] by those axes yields [16, 8, 3, 3], the target's shape and order. If the target is held in NHWC as 0, 2, 3, 1, the axes are 3, 0, 1, 2 and the result is [16, 3, 3, 8].

To get there, both ends need the same description. `held_axes` returns the model's axes in the order a node holds them: its own filter mark if it has one, NHWC for a four-dimensional node that the callback says is NHWC, and the identity otherwise. This is the rule the source already follows, and applying it to the target makes the computation symmetrical. The filter mark keeps its precedence over the callback. Pairs whose target carries the mark therefore get the same axes as now.

I deliberately do not extend this to pairs where neither end is a filter. An NHWC source with a model-order input as its target is refused today, and the header documents that refusal. Recording axes there would change a decision that this work has no reason to touch. The early `continue` therefore remains for pairs without a filter mark on either end. The refusal step already passes over targets with `copy_source_axes`, so newly marked ordinary states go through it, and only its comment needs to say so.

One visible consequence is that a filter source and an ordinary target whose model shapes differ are now refused here. The message uses the existing shape wording and gives both shapes in the model's order, which is more useful than the permuted extents. I assume that the writer applies `copy_source_axes` to any marked target rather than only to filter states. The header says that the writer's copy reads through the mark, but this still has to be checked with a complete conversion.

Tests should pin the two-link chain in both pair orders, a three-link chain, and a target repeated across pairs. They should also cover a chain whose next target is a filter state, which must not be picked for NHWC. For the filter source, I want the axes 3, 2, 0, 1 for the example above, the NHWC target, and the case with four equal extents, since a shape check alone cannot catch that one. A model-shape mismatch should still raise the refusal, and a pair of filters in the same layout should still leave the target unmarked.

@@ -1,8 +1,9 @@
 /*
  * Brings both ends of a copy pair into one element order, because the copy moves elements as the
- * file holds them. Targets that can follow an NHWC source are picked first and then rewritten one
- * at a time together with their readers, while targets marked with a filter permutation get axes
- * for reading their source instead. Whatever still differs is refused. The steps share the pairs
+ * file holds them. Targets that can follow an NHWC source are picked first, along chains of copies
+ * too, and then rewritten one at a time together with their readers. A pair with an end that is
+ * marked with a filter permutation is not rewritten for it: its target gets axes for reading the
+ * source in the target's order instead. Whatever still differs is refused. The steps share the pairs
  * in force and the caller's nhwc answer, which has to turn true for a state once it is held in
  * NHWC, or the refusal would reject the pair just brought together.
  */
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kestrova_qnf/conversion_rules/filter_layout.hpp"
 #include "kestrova_qnf/conversion_rules/nhwc_layout.hpp"
@@ -39,6 +41,12 @@
   IntList out;
   for (const std::int64_t a : axes) out.push_back(list.at(static_cast<std::size_t>(a)));
   return out;
+}
+
+// Whether both ends of a copy pair are nodes of the graph. Any other pair is passed over here and
+// left to the writer, which refuses it.
+bool both_in_graph(const Graph& graph, const TextList& pair) {
+  return pair.size() >= 2 && graph.has_node(pair[0]) && graph.has_node(pair[1]);
 }
 
 std::string form(bool nhwc) {
@@ -59,6 +67,12 @@
   if (!model_graph::op_is(reader, "conv") && !model_graph::op_is(reader, "transpose_conv")) return false;
   const Value* filter = reader.get("filter");
   return filter != nullptr && filter->is_text() && filter->as_text() == name;
+}
+
+// Whether the copy target `name` can be held in NHWC when its source is: only a four-dimensional
+// state can, and one that convolutions read as their filter takes the filter's layout instead.
+bool can_follow_into_nhwc(const Graph& graph, const std::string& name) {
+  return is_state_variable(graph, name) && four_dimensional(graph.node(name)) && !read_as_filter(graph, name);
 }
 
 // The shape `held`, which a node holds as the model's tensor transposed by `axes`, in the
@@ -78,6 +92,33 @@
   return axes;
 }
 
+// The model's axes in the order in which the node `name` holds them: 0, 1, 2, 3 for a tensor in
+// the model's order, 0, 2, 3, 1 for its NHWC transposition, the permutation for a filter.
+IntList held_axes(const Graph& graph, const std::string& name,
+                  const std::function<bool(const std::string&)>& nhwc) {
+  const Record& node = graph.node(name);
+  // A node that is laid out as a filter is described by its own mark, which takes precedence over
+  // the nhwc answer.
+  if (const IntList* laid = filter_axes(node)) return *laid;
+  const std::size_t rank = model_graph::output_shape_of(node).size();
+  if (rank == 4 && nhwc(name)) return AxisMap::to_nhwc();
+  return identity_axes(rank);
+}
+
+// The axes that transpose a tensor held as `source_axes` into the order `target_axes`. Both must be
+// permutations of the same rank.
+IntList axes_between(const IntList& source_axes, const IntList& target_axes) {
+  IntList axes;
+  axes.reserve(target_axes.size());
+  for (const std::int64_t a : target_axes) {
+    // For each target axis this finds where the source holds the same model axis. A source held as
+    // 0, 2, 3, 1 and a target held as 2, 3, 1, 0 give 1, 2, 3, 0; a source held as 2, 3, 1, 0 and a
+    // target in the model's order give 3, 2, 0, 1.
+    axes.push_back(std::find(source_axes.begin(), source_axes.end(), a) - source_axes.begin());
+  }
+  return axes;
+}
+
 }  // namespace
 
 bool read_as_filter(const Graph& graph, const std::string& state) {
@@ -96,15 +137,29 @@
 
 std::vector<std::string> states_to_hold_in_nhwc(const Graph& graph,
                                                 const std::function<bool(const std::string&)>& nhwc) {
+  const std::vector<TextList>& pairs = model_graph::layers_asked_in_force().copy_layers;
   std::vector<std::string> states;
-  for (const TextList& pair : model_graph::layers_asked_in_force().copy_layers) {
-    if (pair.size() < 2 || !graph.has_node(pair[0]) || !graph.has_node(pair[1])) continue;
-    // This takes one direction only, an NHWC source with a target in the model's order. The
-    // opposite mismatch is left for refuse_copy_pairs_held_apart, as is a target that is no state
-    // variable.
-    if (nhwc(pair[0]) && !nhwc(pair[1]) && is_state_variable(graph, pair[1]) &&
-        four_dimensional(graph.node(pair[1])) && !read_as_filter(graph, pair[1])) {
+  std::unordered_set<std::string> chosen;
+  // The caller rewrites the states only after this returns, so its nhwc answer does not cover the
+  // ones chosen so far. They count as held in NHWC here, both as the source of a further copy and
+  // as a target that another pair names again.
+  const auto will_be_nhwc = [&](const std::string& name) { return chosen.count(name) > 0 || nhwc(name); };
+  // A chosen state may be the source of a pair that was passed over before it was chosen, so the
+  // pairs are walked again until a round chooses nothing. Each other round chooses at least one
+  // state, and none is chosen twice, so the rounds end even where copies form a cycle.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const TextList& pair : pairs) {
+      if (!both_in_graph(graph, pair)) continue;
+      // This takes one direction only, an NHWC source with a target in the model's order. The
+      // opposite mismatch is left for refuse_copy_pairs_held_apart, as is a target that is no state
+      // variable.
+      if (!will_be_nhwc(pair[0]) || will_be_nhwc(pair[1])) continue;
+      if (!can_follow_into_nhwc(graph, pair[1])) continue;
+      chosen.insert(pair[1]);
       states.push_back(pair[1]);
+      grew = true;
     }
   }
   return states;
@@ -112,8 +167,10 @@
 
 void refuse_copy_pairs_held_apart(const Graph& graph, const std::function<bool(const std::string&)>& nhwc) {
   for (const TextList& pair : model_graph::layers_asked_in_force().copy_layers) {
-    if (pair.size() < 2 || !graph.has_node(pair[0]) || !graph.has_node(pair[1])) continue;
-    // A state laid out for convolutions takes its source laid out alike (lay_out_copy_sources).
+    if (!both_in_graph(graph, pair)) continue;
+    // A target marked with axes reads its source in its own order, whichever end is laid out for
+    // convolutions, and a state that is a filter takes its source laid out alike
+    // (lay_out_copy_sources).
     if (graph.node(pair[1]).contains("copy_source_axes") || read_as_filter(graph, pair[1])) continue;
     const bool source_nhwc = nhwc(pair[0]), target_nhwc = nhwc(pair[1]);
     if (source_nhwc == target_nhwc) continue;
@@ -186,36 +243,26 @@
 void lay_out_copy_sources(Graph& graph, const std::function<bool(const std::string&)>& nhwc) {
   const std::vector<TextList>& pairs = model_graph::layers_asked_in_force().copy_layers;
   for (const TextList& pair : pairs) {
-    if (pair.size() < 2 || !graph.has_node(pair[0]) || !graph.has_node(pair[1])) continue;
+    if (!both_in_graph(graph, pair)) continue;
+    const Record& source = graph.node(pair[0]);
     Record& target = graph.node(pair[1]);
-    const IntList* target_axes = filter_axes(target);
-    if (target_axes == nullptr) continue;
-    const Record& source = graph.node(pair[0]);
-    const IntList source_held = model_graph::output_shape_of(source);
-    IntList source_axes = identity_axes(source_held.size());
-    // A source that is itself laid out as a filter is described by its own mark, which takes
-    // precedence over the nhwc answer.
-    if (const IntList* laid = filter_axes(source)) {
-      source_axes = *laid;
-    } else if (source_held.size() == 4 && nhwc(pair[0])) {
-      source_axes = AxisMap::to_nhwc();
-    }
-    // The pair compared as the model gives it: two layouts of one shape may differ in extents.
-    const IntList source_shape = in_model_order(source_held, source_axes);
-    const IntList target_shape = in_model_order(model_graph::output_shape_of(target), *target_axes);
+    // One end laid out as a filter is enough to set the two orders apart: a filter may be copied
+    // into an ordinary state as well as the other way round. A pair without a filter is held alike
+    // by hold_state_in_nhwc or refused by refuse_copy_pairs_held_apart.
+    if (filter_axes(source) == nullptr && filter_axes(target) == nullptr) continue;
+    const IntList source_axes = held_axes(graph, pair[0], nhwc);
+    const IntList target_axes = held_axes(graph, pair[1], nhwc);
+    // The pair compared as the model gives it: two layouts of one shape may differ in extents, and
+    // equal extents do not show that the layouts are the same.
+    const IntList source_shape = in_model_order(model_graph::output_shape_of(source), source_axes);
+    const IntList target_shape = in_model_order(model_graph::output_shape_of(target), target_axes);
     if (source_shape != target_shape) {
       model_graph::refuse_copy_pair(pair, fmt::format("{} has the shape [{}] and {} the shape [{}]", pair[0],
                                                       fmt::join(source_shape, ", "), pair[1],
                                                       fmt::join(target_shape, ", ")));
     }
-    IntList axes;
-    for (const std::int64_t a : *target_axes) {
-      // For each target axis this finds where the source holds the same model axis. A source held
-      // as 0, 2, 3, 1 and a target held as 2, 3, 1, 0 give 1, 2, 3, 0: transposing the source by
-      // these puts its elements in the target's order. The shape comparison above ensures equal
-      // ranks.
-      axes.push_back(std::find(source_axes.begin(), source_axes.end(), a) - source_axes.begin());
-    }
+    // The shape comparison above ensures equal ranks.
+    const IntList axes = axes_between(source_axes, target_axes);
     // Identity axes mean both ends already share one order, so the target gets no mark.
     if (axes != identity_axes(axes.size())) target.set("copy_source_axes", axes);
   }
